When the loose copy of the contents archive fails in a benchmark run, the trouble text is wrong. It blames the archive if the loose copy went first, and is empty if it went second. The text should name the page that failed and allow for a failed way back, so the report can be trusted.

`ArchiveAndLoose` opens two pages in the order `plan.archive_first` gives, and opens the second only when the first gave a figure. It returns nothing, so `MeasureShownProgram` has to infer the outcome, and it looks at `figures.archive_paint_ms` alone. That is correct only when the archive itself is the page that failed, or when neither page did. `run_bench.cpp` sets `archive_first` on odd rounds, so both orders occur, and each one misreports a failing loose copy in its own way.

With `archive_first` false and a loose copy that fails, the archive is never opened. `archive_paint_ms` stays empty and the run reports "the contents archive did not show its pictures", which blames a page nobody clicked. With `archive_first` true and the same failure, `archive_paint_ms` is set, so `trouble` is "" although `loose_paint_ms` is missing. In the new code both cases give "the loose copy of the contents archive did not show its pictures, or the way back from it failed".

I could add a check of `loose_paint_ms` in `MeasureShownProgram`, but two empty figures do not tell which page failed unless the order is consulted again. `ArchiveAndLoose` already knows the order, so it should return the trouble itself. A loop over `plan.archive_first` and its negation picks the link, the figure and the name from one flag, which keeps them from drifting apart. I keep stopping at the first failure, because the next click relies on the chapter being on screen. `OpenAndComeBack` probably also returns an empty optional when the return to the chapter fails, so the message allows for that, and the archive's own text changes to the same wording.

A figure measured before the failure is still kept. What a caller notices is a non-empty `trouble` where a failed second loose copy used to pass silently, which fits the field's promise to be empty only when nothing went wrong. How the report treats such a run still has to be checked. A test should break the loose page under both values of `archive_first` and expect it to be named each time, then break the archive under both values, and finally expect "" when both pages work.

@@ -94,13 +94,18 @@
   return took;
 }
 
-// The contents archive and its loose copy, in the order the plan gives.
-void ArchiveAndLoose(Display* display, const RunPlan& plan, RunFigures& figures) {
-  const Point first = plan.archive_first ? kArchiveLink : kLooseLink;
-  const Point second = plan.archive_first ? kLooseLink : kArchiveLink;
-  auto& first_figure = plan.archive_first ? figures.archive_paint_ms : figures.loose_paint_ms;
-  auto& second_figure = plan.archive_first ? figures.loose_paint_ms : figures.archive_paint_ms;
-  if ((first_figure = OpenAndComeBack(display, first))) second_figure = OpenAndComeBack(display, second);
+// The contents archive and its loose copy, in the order the plan gives; what went wrong, "" when
+// nothing. After a failure the chapter may not be on the screen, so the other is not opened.
+std::string ArchiveAndLoose(Display* display, const RunPlan& plan, RunFigures& figures) {
+  for (const bool archive : {plan.archive_first, !plan.archive_first}) {
+    auto& figure = archive ? figures.archive_paint_ms : figures.loose_paint_ms;
+    figure = OpenAndComeBack(display, archive ? kArchiveLink : kLooseLink);
+    if (!figure) {
+      return std::string(archive ? "the contents archive" : "the loose copy of the contents archive") +
+             " did not show its pictures, or the way back from it failed";
+    }
+  }
+  return "";
 }
 
 // Everything measured once the start page shows, phase by phase; what went wrong, "" when nothing.
@@ -114,8 +119,7 @@
   if (!plan.archive) return "";
   ArchiveClicks(display, figures);
   if (!figures.back_click_ms) return "a click to the small archive or back from it did not show its page";
-  ArchiveAndLoose(display, plan, figures);
-  return figures.archive_paint_ms ? "" : "the contents archive did not show its pictures";
+  return ArchiveAndLoose(display, plan, figures);
 }
 
 }  // namespace
